Some programs that write zip archives store entry names with backslashes as separators, or with a leading "/" or "./", such as `xl\workbook.xml` or `/xl/workbook.xml`. Today `has` answers false for such a part, and `parseXml` reports it as missing although its data is in the archive. Both should find these parts under their usual name, `xl/workbook.xml`, still without regard to case. An entry already stored under the usual name must keep precedence. If several other spellings stand for one part, the first in the archive's directory counts.

`has` and `parseXml` both look a part up by calling `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences in case and nothing else, so the separators and the start of the name must match what the archive stores. A part name uses forward slashes and no leading slash, but an entry name is whatever the writing program put there. When the two differ in that respect, the lookup returns a negative index even though the entry is present.

Take an archive whose entry at index 3 is stored as `xl\workbook.xml`. Under the present lines, `has("xl/workbook.xml")` compares a forward slash with a backslash and returns false. `parseXml` gets a negative index for the same name and throws `the part "xl/workbook.xml" is missing`. That message is misleading, because the user has a file that holds the workbook and is told that it does not.

The reader of workbooks asks `has` before it parses some parts, such as styles and shared strings, and calls `parseXml` directly for others. The two functions therefore have to agree: a part that one of them finds and the other misses would be worse than today's consistent refusal. The comment in `has` already states this rule for the flag. I want to put the lookup in one place that both functions call, namely a `locate` member of `ZipPackage::Archive`, so that the agreement follows from the structure and not from two calls kept alike by hand.

`locate` asks libzip first, with exactly the call used today, and returns its index when it is not negative. A part found now is therefore found at the same entry afterwards. This order also settles the case of an archive that holds both `xl/styles.xml` and `xl\styles.xml`: the entry with the usual spelling wins, wherever it stands in the directory. Only when libzip finds nothing does `locate` consult the other spellings.

Those spellings need a small index, because libzip has no lookup that treats the separators as equal. `openArchive` already visits every entry to collect the names for `checkZipLayout`, so it can record the unusual ones in the same loop. The map `respelled` holds the usual name as key and the entry's index as value. An archive written in the ordinary way leaves the map empty and costs one extra name fetch, respelling and comparison per entry at opening. Scanning all entries again on each failed lookup would also work, but it would repeat the respelling for every optional part that is absent.

The names passed to `checkZipLayout` must stay as they are. They are fetched with `ZIP_FL_ENC_RAW`, because the check compares the stored bytes, so respelling that list would make a sound archive look damaged. I therefore fetch the name a second time with flags 0, which gives the form that `zip_name_locate` compares when it is called without an encoding flag. If libzip returns null for that form, the entry is simply not recorded, and the raw list still has its element.

The respelling itself turns each backslash into a forward slash and then removes any run of leading "/" and "./". I do not want to reuse `resolvePartName` for it, although it also splits on slashes and drops "." segments. It resolves ".." as well, so an entry stored as `../xl/workbook.xml` would come to stand for the workbook, which goes further than correcting a separator or a prefix. With the narrower rule, a name that starts with "../" keeps that start and is not matched to a part at the root.

Case has to be handled separately, since a hash map compares exactly. Both the recorded key and the requested name have A to Z lowered before they meet. An entry `./XL/Styles.xml` loses its prefix, becomes `XL/Styles.xml` and is recorded as `xl/styles.xml`. A request for `xl/Styles.xml` fails in libzip because of the "./", is lowered to the same key and finds the entry. The present lines report that part as missing. Lowering only ASCII letters is enough for the part names in question and does not depend on the locale.

Two smaller cases need care. An entry stored as "/" or "./" would respell to an empty string, and recording it would make `has("")` true for such an archive, so empty results are left out. The other case is two unusual spellings of one part, for example `xl\a.xml` followed by `/xl/a.xml`. `emplace` does not overwrite an existing key, so the first entry in directory order is kept.

The requested name is lowered but not respelled. Callers pass part names with forward slashes, and it is the archive that deviates, so the tolerance belongs on the archive's side. A request for `xl\workbook.xml` against an archive that stores `xl/workbook.xml` still finds nothing, as today. The messages of `parseXml` also keep using the name the caller passed, so an error in a respelled part is reported under the name that the rest of the program uses.

Once `locate` returns an index, `parseXml` goes on as before. The index goes to `zip_stat_index` in the same way, and the part is an ordinary entry from there on, whatever its stored spelling. The one assumption outside this lookup is that `checkZipLayout` accepts names with backslashes. It probably does, since it compares the names in the directory with those in the local headers, but a test that opens such an archive has to confirm it.

Tests should build archives with the entry stored as `xl\workbook.xml`, `/xl/workbook.xml` and `./xl/workbook.xml`, and check that `has` returns true and `parseXml` delivers the content for `xl/workbook.xml` and for a differently cased request. An archive holding the usual spelling after a backslash spelling, with different content in each, pins down the precedence. A part that is absent under any spelling must still give the same "is missing" message, and `has("")` must stay false for an archive with an entry named "./".

@@ -5,7 +5,8 @@
  * a part starts a second thread that inflates into recycled buffers, while the calling thread
  * feeds the filled ones to the parser in order. The running total of expanded bytes belongs to the
  * package and carries over from one part to the next. Failures of either thread leave as
- * exceptions on the calling thread.
+ * exceptions on the calling thread. Parts are found under their usual names even when the archive
+ * stores them with backslashes or with a leading "/" or "./", as some zip writers do.
  */
 #include "data/zip_package.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -179,6 +181,30 @@
     std::uint64_t size_ = 0;
 };
 
+// Lowers the letters A to Z and leaves every other byte alone, so that names can be compared
+// without regard to case whatever the locale is.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The part name that an entry's stored name stands for: forward slashes as separators and no
+// "/" or "./" in front. "xl\workbook.xml" and "./xl/workbook.xml" both give "xl/workbook.xml".
+// Steps up ("..") are kept, so such an entry is not taken for a part at the root.
+std::string partSpelling(std::string_view stored) {
+    std::string path(stored);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string_view rest = path;
+    // Either prefix ends with the first slash of what is left.
+    while (rest.starts_with("/") || rest.starts_with("./")) {
+        rest.remove_prefix(rest.find('/') + 1);
+    }
+    return std::string(rest);
+}
+
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -188,6 +214,19 @@
 struct ZipPackage::Archive {
     std::unique_ptr<ArchiveReader> reader;
     zip_t* zip = nullptr;
+    // The entries whose stored names are not spelled like part names: the index of each, under
+    // the lowered part name it stands for. Empty for most archives.
+    std::unordered_map<std::string, zip_int64_t> respelled;
+
+    // The index of the entry that holds the part, or -1 when there is none. An entry stored under
+    // the usual spelling goes before any that only stands for it.
+    zip_int64_t locate(const std::string& name) const {
+        const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+        if (index >= 0) return index;
+        const auto found = respelled.find(lowered(name));
+        return found == respelled.end() ? -1 : found->second;
+    }
+
     // Runs before reader is destroyed. zip stays null when opening failed; zip_discard also frees
     // the source that libzip took over.
     ~Archive() {
@@ -227,6 +266,16 @@
         // null name still adds an element, so that positions keep matching the directory's order.
         const char* name = zip_get_name(archive.zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         names.emplace_back(name == nullptr ? "" : name);
+        // Lookups compare the names as libzip converts them, so the respelling starts from that
+        // form and not from the raw one.
+        const char* converted = zip_get_name(archive.zip, static_cast<zip_uint64_t>(i), 0);
+        if (converted == nullptr) continue;
+        const std::string spelled = partSpelling(converted);
+        // An entry for the root itself ("/" or "./") leaves nothing and stands for no part. Of
+        // several entries that stand for the same part, emplace keeps the first.
+        if (!spelled.empty() && spelled != converted) {
+            archive.respelled.emplace(lowered(spelled), i);
+        }
     }
     // Reads through archive.reader, which both callers therefore set before calling.
     checkZipLayout(*archive.reader, names);
@@ -283,13 +332,13 @@
 std::uint64_t ZipPackage::archiveSize() const { return archive_->reader->size(); }
 
 bool ZipPackage::has(const std::string& name) const {
-    // The same flag as in parseXml, so both find a part under the same spellings.
-    return zip_name_locate(archive_->zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    // The same lookup as in parseXml, so both find a part under the same spellings.
+    return archive_->locate(name) >= 0;
 }
 
 void ZipPackage::parseXml(const std::string& name, XmlHandler& handler) {
     zip_t* zip = archive_->zip;
-    const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = archive_->locate(name);
     if (index < 0) throw std::runtime_error("the part \"" + name + "\" is missing");
     zip_stat_t stat;
     zip_stat_init(&stat);
